usagelog-ship settles its database path, controller id and cursor file from options, the config file, the environment and the machine id, but an operator cannot see the result without starting to ship. A wrong controller id or cursor file is costly to discover afterwards. Add a --show-settings flag that prints the settled database, controller, cursor file, servers, stream, subject prefix, window, timing, priority and once settings, and marks those three when they were derived rather than given. It should then exit with 0 without shipping. Invalid settings must still be reported as usage errors.

ParseShipOptions settles three settings after the command line has been read. An empty database is replaced by what DefaultDatabasePath returns, an empty controller by the content of /etc/machine-id, and an empty cursorFile by the database path with .ship-cursor appended. The results go into ShipOptions and the function returns an empty optional, which tells the program to go on. At no point between those assignments and the final return does the function write the settled values to out, so the operator has to work them out by hand.

That matters because a derived database path or controller id depends on something outside the command line, and so does a cursor file named after a derived database path. The default database path depends on environment variables such as STATE_DIRECTORY, which a service manager sets and an interactive shell usually does not. The same command can therefore pick a different database in the two places, and because the cursor file is named after the database, a different cursor file as well. The controller id is part of the message id and subject of each report, so a wrong one is awkward to undo once reports are on the stream.

The natural place to show the values is here, because only this function knows whether a setting was given or derived. By the time the caller has the ShipOptions, a controller typed by hand and one read from the machine id look the same. The function also already has the right means of ending the program: a returned exit code stops it, and main returns that code directly. Printing to out and returning 0 therefore needs no new path in the caller and no new member in ShipOptions. A local bool for the flag is enough.

I considered working out the origin from whether the option appeared on the command line, by asking the parser for a count. That would be slightly wrong for this code. The derivation tests for an empty string, so a controller given as an empty text is replaced by the machine id although the option was present. If I record the origin inside the branch that derives the value, the label always agrees with what happened. A small struct with three strings, each empty unless its branch ran, holds exactly that.

The printing has to come after the last check, not straight after parsing. If it ran earlier, it could show a controller id that ControllerIdProblem would refuse, or fleet settings that CheckFleetSettings would throw on, and then report success. Placed just before the final return, it is reached only when each check in the function has passed. A bad setting combined with --show-settings therefore ends in the same UsageError as it does without the flag, with nothing printed to out by the new code. This also makes the flag useful as a check of a configuration before a service is started.

Take --db /data/usage.db and --controller ctl-7 as an example. Today the function sets cursorFile to /data/usage.db.ship-cursor and returns an empty optional, and the operator sees none of this from these lines. With --show-settings added, the output begins with "db = /data/usage.db", then "controller = ctl-7", then "cursor = /data/usage.db.ship-cursor  (named after the database)". The first two lines have no label because both values were given. The function then returns 0 and main ends the program.

As a second example, leave out --controller on a machine whose id file holds 4f2a. Today options->controller silently becomes 4f2a. Under the new lines the output has "controller = 4f2a  (from /etc/machine-id)", so the operator can tell at a glance that no explicit id took effect. If the id file is empty or missing, the existing usage error about the machine id is returned first, and no settings appear.

Paths can hold any bytes, including newlines, which would break an output of one setting per line. The function already passes the controller through PrintableText before it puts it in an error message, so I use the same helper for each printed value. A newline in a path then appears as \n and a backslash as two backslashes. Ordinary paths come out as they are. The names on the left are those of the long options without their dashes, so a reader can go straight from a line of output to the option that changes it.

For the servers I use ServerList, which exists to give the list as one comma-separated text. I leave the authentication and TLS settings out on purpose. Output like this tends to be pasted into messages, and those options are taken as given rather than derived, so showing them would add little to the question of what the program settled on. Numbers are printed in the unit in which ShipOptions stores them, which for windowBytes is plain bytes.

Without the flag nothing should differ: the bool starts false, the origin strings are recorded but not used, and the same empty optional is returned. The flag also takes precedence over --once, since the function returns 0 before the caller gets to ship anything. The output still shows once as true or false. The help gains one entry, and the tools' README probably needs a matching line, which I have to check separately.

A test should call ParseShipOptions with string streams. It should pin down a returned 0, an unlabelled line for a given database and controller, and the label on a derived cursor file. A second case should give --cursor as well and expect no label there. A third should combine the flag with an invalid controller id and expect the usage error with an empty out. A last one should confirm that the same options without the flag return an empty optional and print nothing.

@@ -3,7 +3,8 @@
  * overwrites them, and settings still empty are then derived. The order matters: the cursor file
  * is named after the database, so that path must be settled first, and the controller id is
  * checked only once the machine id has had its chance to fill it in. A returned exit code ends the
- * program; an empty optional means the options are ready.
+ * program; an empty optional means the options are ready. --show-settings prints after the last
+ * stage, so that the settings it shows have passed every check made here.
  */
 #include "shipoptions.h"
 
@@ -27,6 +28,40 @@
   std::string id;
   in >> id;
   return id;
+}
+
+// Where the settings that can be derived came from, in the words --show-settings prints; empty for
+// a setting that was given.
+struct SettingOrigins {
+  std::string database;
+  std::string controller;
+  std::string cursorFile;
+};
+
+// Prints one setting on a line of its own, under the name of its long option. A path may hold any
+// bytes, so the value is made printable first.
+void ShowSetting(std::ostream& out, const std::string& option, const std::string& value,
+                 const std::string& origin = "") {
+  out << option << " = " << PrintableText(value);
+  if (!origin.empty()) out << "  (" << origin << ")";
+  out << "\n";
+}
+
+// The settled settings, for --show-settings. How the program authenticates is left out: this
+// output is likely to be passed around.
+void ShowSettings(const ShipOptions& options, const SettingOrigins& origins, std::ostream& out) {
+  ShowSetting(out, "db", options.database, origins.database);
+  ShowSetting(out, "controller", options.controller, origins.controller);
+  ShowSetting(out, "cursor", options.cursorFile, origins.cursorFile);
+  ShowSetting(out, "server", ServerList(options.nats));
+  ShowSetting(out, "stream", options.stream.name);
+  ShowSetting(out, "subject-prefix", options.stream.subjectPrefix);
+  ShowSetting(out, "window", std::to_string(options.window));
+  ShowSetting(out, "window-bytes", std::to_string(options.windowBytes));
+  ShowSetting(out, "poll-interval", std::to_string(options.pollMs));
+  ShowSetting(out, "ack-timeout", std::to_string(options.ackTimeoutMs));
+  ShowSetting(out, "nice", std::to_string(options.nice));
+  ShowSetting(out, "once", options.once ? "true" : "false");
 }
 
 }  // namespace
@@ -70,18 +105,26 @@
       ->check(IntegerIn(0, 19))
       ->capture_default_str();
   app.add_flag("--once", options->once, "Ship what is stored now, then exit");
+  // Not in ShipOptions: the program ends here when it is given, so the caller never needs it.
+  bool showSettings = false;
+  app.add_flag("--show-settings", showSettings,
+               "Print the settings that the options, the config file and the defaults come to, then exit "
+               "without shipping");
+  SettingOrigins origins;
   if (auto code = ParseCommandLine(app, argc, argv, out, err)) return code;
   if (options->database.empty()) {
     std::string why;
     // An empty path signals failure, with the reason left in the string passed in.
     options->database = DefaultDatabasePath(&why);
     if (options->database.empty()) return UsageError(app, why + "; give --db PATH", err);
+    origins.database = "the server's default";
   }
   if (options->controller.empty()) {
     options->controller = MachineId();
     if (options->controller.empty()) {
       return UsageError(app, "--controller: no machine id in /etc/machine-id; give the controller's id", err);
     }
+    origins.controller = "from /etc/machine-id";
   }
   // Checks the machine id as well as an id given by hand; an empty text means the id is accepted.
   if (const std::string problem = ControllerIdProblem(options->controller); !problem.empty()) {
@@ -90,7 +133,10 @@
   // For example, /data/usage.db gives /data/usage.db.ship-cursor. DefaultShipCursor on the server
   // builds the same name for its pruning floor, so changing the suffix here alone would let
   // reports be pruned before they are shipped.
-  if (options->cursorFile.empty()) options->cursorFile = options->database + ".ship-cursor";
+  if (options->cursorFile.empty()) {
+    options->cursorFile = options->database + ".ship-cursor";
+    origins.cursorFile = "named after the database";
+  }
   try {
     CheckFleetSettings(options->nats, options->stream);
   } catch (const SettingsError& e) {
@@ -98,6 +144,10 @@
     // as the other bad options.
     return UsageError(app, e.what(), err);
   }
+  if (showSettings) {
+    ShowSettings(*options, origins, out);
+    return 0;
+  }
   return std::nullopt;
 }
 
